The language change test only goes one way. It picks German in the options window, checks the main window's texts and stops there. A program that leaves a button, a menu item or the application's title in German when the user goes back to English would still pass. Please have the test also choose English again in the same run, and check that the language setting and the same eight texts return to English. The German checks should stay as strict as they are. Switching back is the ordinary way to undo a wrong choice, so it deserves cover.

The test opens the options window once, clicks item 1 of `LanListBox`, presses OK and expects `CurrentLanguage` to be "German". It then compares eight texts with their German forms: four tool buttons, one command, two menu items and the application's title. Nothing follows that loop, so the test only ever sees the main window leave its starting language. A rename that works once and then skips some control would go unnoticed.

The obvious next step is to choose English after German in the same run. The test already asserts that `LanListBox1` holds two entries and that item 1 is German, so item 0 should be English. Going through the options window again matters more than calling some loading function directly, because the OK button is what the user presses and what this test is about. A third language would also exercise a second change, but it would need a wider language file, and it would still leave the return to English unchecked.

Opening the window, clicking an item, pressing OK and asking `Ui().Done()` would now be needed twice with only the item differing. I move that sequence into the fixture class as `ChooseLanguage(int item)`. It returns the result of `Ui().Done()`, so the test can keep stopping at once with `ASSERT_TRUE` when the scripted window was not served. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on to misleading comparisons. The lambda now captures `item`, which `Modal` probably accepts as any callable, and the compiler will settle that.

The table of cases needs one correction before it can be used twice. `Case::shown` is a `std::string`, so each row copies the caption at the moment the table is built. After English is chosen, the Connect row would still hold "DE-Connect", and a second loop would be judging old text. The `Caption()` functions of controls, actions and menu items, and the application's `Title()`, return references to the stored strings. Making `shown` a `const std::string&` therefore lets each row follow its caption, and the eight rows stay as they are.

The English expectations come from the German ones by dropping the leading "DE-". I prefer that to a second column of texts, because the sample language file puts that mark in front of the English text and a separate list could drift from the first. For the Connect button, the German pass still compares "DE-Connect" with "DE-Connect". The English pass then expects "Connect", and a button left behind would show "DE-Connect" and fail with its name and the words "in English again".

The two-line buttons need some care. In the program's own table, some English texts have a line break where the sample file has a blank: "Request to\nConnect" becomes "Request to Connect". I still have to check whether English is always read from the file or can come from the built-in defaults, and this test is not the place to decide it. So the English pass turns a line break into a blank in a copy of the shown text before comparing. Either source then gives "Request to Connect", while a leftover "DE-Request to Connect" still fails.

That allowance must not reach the German pass. German exists only in the sample file, so its comparison stays exact, with `c.shown` against `c.expected`. The setting is checked in both directions too: "German" after the first choice, as today, and "English" after the second. I do not compare all eight texts before the first choice, because the starting captions are a separate question from changing the language.

I keep both changes in one test instead of adding a second one. The return to English only means something after German has been in place, and a separate test would have to repeat the start-up and the first choice to get there. The comment at the top of the test describes only the change to a new language, so it also needs to mention the way back.

@@ -1,5 +1,6 @@
 // A language chosen in the options window renames the main window at once: its tool buttons, its commands,
-// its menus and the application's title take the new language's texts.
+// its menus and the application's title take the new language's texts, and the English ones again when English
+// is chosen after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,19 @@
     return bytes;
 }
 
-class LanguageChange : public shell_test::MainWindowFixture {};
+class LanguageChange : public shell_test::MainWindowFixture {
+  protected:
+    // Opens the options window from the main window, chooses the language at `item` of its list and presses
+    // OK; false when the script still waits for the window afterwards.
+    bool ChooseLanguage(int item) {
+        Ui().Modal("ConfigureDlg", [item](vcl::TForm&) {
+            ConfigureDlg->LanListBox->ClickItem(item);
+            vcl::input::Click(*ConfigureDlg->OKButton);
+        });
+        MainFm->ConfigureClick(nullptr);
+        return Ui().Done();
+    }
+};
 
 TEST_F(LanguageChange, OkInTheOptionsWindowRenamesTheMainWindow) {
     ASSERT_TRUE(StartProgram());
@@ -62,17 +75,12 @@
     ConfigureDlg->FormCreate(nullptr);
     ASSERT_EQ(ConfigureDlg->LanListBox1->Items.Count(), 2);
 
-    Ui().Modal("ConfigureDlg", [](vcl::TForm&) {
-        ConfigureDlg->LanListBox->ClickItem(1);
-        vcl::input::Click(*ConfigureDlg->OKButton);
-    });
-    MainFm->ConfigureClick(nullptr);
-    ASSERT_TRUE(Ui().Done());
+    ASSERT_TRUE(ChooseLanguage(1));
     EXPECT_EQ(CurrentLanguage.Get(), "German");
 
     struct Case {
         const char* what;
-        std::string shown;
+        const std::string& shown;  // the caption itself, not a copy: it follows the next change
         const char* expected;
     };
     const Case cases[] = {
@@ -88,6 +96,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, c.expected) << c.what;
     }
+
+    // Back to English: the same texts without the German mark. The program's own English texts may have a
+    // line break where the file has a blank; either will do here.
+    ASSERT_TRUE(ChooseLanguage(0));
+    EXPECT_EQ(CurrentLanguage.Get(), "English");
+    const std::string mark = "DE-";
+    for (const Case& c : cases) {
+        std::string shown = c.shown;
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        EXPECT_EQ(shown, std::string(c.expected).substr(mark.size())) << c.what << " in English again";
+    }
 }
 
 }  // namespace
